When another start cannot reach the running instance because the socket's folder is missing or not private to this user, the explanation ends in empty parentheses. It should state that cause, so whoever reads it knows the folder needs attention.

In claim(), one condition joins three checks: fitsSocketAddress(), isPrivateFolder() and server_->listen(). Any of them can stop the socket from opening, but the text put into unreachable_ tells only two causes apart. If the path fits, it uses server_->errorString(). That is right when listen() has failed, but when isPrivateFolder() answers false, the || short-circuits and listen() is never called. A QLocalServer that has not tried to listen has no error, so its errorString() is empty.

Take a socketPath_ of /tmp/example/x.socket, where /tmp/example already exists with mode 0755. The mkdir call leaves an existing folder as it is, and isPrivateFolder() should refuse it. The present lines then give "other starts cannot reach this one: no socket at /tmp/example/x.socket ()". With the new lines the parentheses hold "its folder is missing or not this user's alone". A path too long for a socket address gives "the path is too long" both before and after.

I could add a third branch to the conditional expression inside arg(), but that would evaluate each check a second time, away from the condition it has to agree with. A small function, socketPathProblem(), that returns the reason as an optional makes the check and its explanation one thing. claim() calls listen() only when that function finds no problem, and takes errorString() only after listen() has failed. The order of the checks stays the same, and so does the decision whether to listen. The folder reason covers both a missing folder and one that is not private, because isPrivateFolder() gives a single yes or no and I do not want to claim more than it says.

A problem with the socket still does not make the claim fail: claim() goes on to return Claim::claimed, and unreachable() carries the explanation. A test should make the socket's folder wider than 0700 after the path has been chosen, in a setup where nothing narrows it again. It should then expect unreachable() to name the folder as the cause. It is also worth pinning down that unreachable() stays empty after a successful listen().

@@ -42,6 +42,17 @@
 bool fitsSocketAddress(const QString& path)
 {
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Why no socket can be opened at the path, known before listening there; nothing
+// when it is worth trying.
+std::optional<QString> socketPathProblem(const QString& path)
+{
+    if (!fitsSocketAddress(path))
+        return QStringLiteral("the path is too long");
+    if (!isPrivateFolder(QFile::encodeName(QFileInfo(path).path())))
+        return QStringLiteral("its folder is missing or not this user's alone");
+    return std::nullopt;
 }
 
 // The longest request, how many connections are served at once and how long one
@@ -141,10 +152,13 @@
     const QByteArray socketFolder = QFile::encodeName(QFileInfo(socketPath_).path());
     ::mkdir(socketFolder.constData(), 0700);  // the one in /tmp: used only when it is this user's alone
     QLocalServer::removeServer(socketPath_);  // left behind by a process that died
-    if (!fitsSocketAddress(socketPath_) || !isPrivateFolder(socketFolder) || !server_->listen(socketPath_)) {
+    std::optional<QString> problem = socketPathProblem(socketPath_);
+    // The server has an error to tell only once it has tried to listen.
+    if (!problem && !server_->listen(socketPath_))
+        problem = server_->errorString();
+    if (problem) {
         unreachable_ = QStringLiteral("other starts cannot reach this one: no socket at %1 (%2)")
-                           .arg(socketPath_, fitsSocketAddress(socketPath_) ? server_->errorString()
-                                                                            : QStringLiteral("the path is too long"));
+                           .arg(socketPath_, *problem);
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     return Claim::claimed;
